The upper-case header keywords are spelled out twice: once where header lines are recognised and once where bil_header_text writes them. Nothing ties the two lists together, so a keyword added or misspelled in one makes us write a line that we silently ignore on reading. A keyword entered twice for reading goes unnoticed too. The 16-bit, most significant byte first sample format is likewise repeated as bare literals in the reading, writing and doubt code. Please give keywords and format one definition, with duplicate keywords failing the build. Parsing results, written bytes and doubt texts must stay exactly as they are.

The upper-case vocabulary currently lives in two places. The keywords table lists the words that parse_line accepts, each with a descriptive flag and an apply function. bil_header_text has its own braced list of fourteen pairs, from BYTEORDER to YDIM, each with the text to write. The two lists hold the same words in the same order, but only because somebody has kept them that way by hand.

The failure this invites is a quiet one. parse_line walks the table and, when no word matches, falls out of the loop without touching the header or the count. If the writer's list gained a word that the table lacks, or one of its words were misspelled, we would produce a header line that our own reader ignores. The field would then keep whatever value it had, and nothing would report the mismatch.

The table has a smaller trap of its own. The loop returns after the first matching entry, so a word listed twice makes the second entry unreachable. With two vocabularies in one table, and several setters used by both, a copied row whose word was never changed is an easy slip. Today it would compile without complaint.

The sample format is scattered in the same way. The number 16 stands in the writer's NBITS line, in the comparison in header_doubts and again inside the message text there, while the writer's row length uses a bare 2 for the bytes of a sample. The byte order values 0 and 1 appear in set_byte_order and set_data_byte_order, and the 0 again in header_doubts. The letter 'M' is what the reader tests for and, separately, what the writer emits.

The natural fix is to let the table describe both directions. Each upper-case entry already has a word and a way to apply a value, so I give it a third member, written, which returns the value text for that line. bil_header_text then walks the same table and passes entry.word and the result of entry.written to keyword_line. The first fourteen entries already stand in the order in which they are written, so no separate ordering is needed.

Descriptive keywords are only ever read, so their written member is null. That makes the old boolean redundant: a keyword is descriptive precisely when it has no written text. I express this as a small descriptive() member function, so that parse_line and the writer ask the question by name and do not compare pointers themselves. Keeping the boolean beside the pointer would allow an entry whose two members contradict each other.

I considered sharing only the words, as named string constants used by both lists. That prevents a misspelling, but it still leaves two lists, and a keyword could be added to one and forgotten in the other. I also considered two tables, one for each vocabulary. The lookup would then have to search both, and a check for duplicate words would have to span both, so one table is simpler.

The written functions need the caller's input, so a small BilValues struct carries rows, cols, ulx, uly and spacing. Counts stay int64_t as they are in the parameters of bil_header_text, and I do not build a TileHeader for writing because its nrows and ncols are 32-bit. Corner and spacing stay as text and are copied unchanged, because a round trip through double could alter their digits. That matters because the result header code compares a whole header with this function's output.

Take 6000 rows and 4800 columns as an example. At present row_bytes is 2 * 4800, so BANDROWBYTES and TOTALROWBYTES both carry 9600, NROWS carries 6000 and NBITS carries 16. With the table, row_bytes_text computes 16 / 8 * 4800, which is again 9600, count_text gives 6000 for the rows, and fixed_number gives 16. The words, their order and the value_column passed to keyword_line are the same, so the bytes are the same.

On the reading side, take the line "number_of_rows 1200". The present loop finds the descriptive entry, sets descriptive_seen, stores 1200 in nrows and adds one to recognised_count. The new code finds the same entry through find_keyword, sees that its written member is null, and does the same three things. The flag must still be set before the value is applied and regardless of whether it applies, so "number_of_rows x" sets descriptive_seen but is not counted.

The two byte order setters differ only in the letter they test, so they become one template, set_byte_order, parameterised by that letter. "BYTEORDER M" still gives 0, while "BYTEORDER I", "BYTEORDER m" and an empty value give 1. For data_byte_order the letter is a lower-case 'b', and everything else gives 1. The writer takes its letter from bil_msb_letter, the constant with which the reader's BYTEORDER entry is instantiated, so the two can no longer disagree.

The table is constexpr, so its consistency can be checked at compile time. A static_assert requires that looking up each entry's word leads back to that same entry, which fails as soon as a word occurs twice. It also rejects an empty word, which could only match a line with no keyword, and one that contains a blank, because parse_line cuts the keyword at the first blank and such a word could never match a real line. This costs nothing at run time and needs no test to be remembered.

In header_doubts the comparisons use the shared constants, and the NBITS message formats the expected number from dataset_nbits where it used to spell it out. A header that says 32 bits still yields "says NBITS 32, not 16", and a sound header still yields no phrase there. These texts reach the mosaic's handling of doubtful tiles, so they have to match to the character.

The tests should pin the output from outside. One should compare bil_header_text with a complete literal header, since comparing it with anything derived from the table would prove nothing. Another should feed that text to read_header_text and expect fourteen recognised lines with the rows, columns and corner given. The value columns worth covering are 15 and 16, because the result header uses the first and the tile writers use the second. Existing checks on parsing and on doubts should pass unchanged.

@@ -6,7 +6,8 @@
  * recognised and notes whether descriptive keywords appeared. finish must follow the last feed: it
  * flushes a held CR and any unfinished piece, then fills in the row layout the descriptive
  * vocabulary leaves out. header_doubts then lists how a parsed header departs from the 16-bit,
- * most significant byte first, 1/120-degree grid.
+ * most significant byte first, 1/120-degree grid. bil_header_text writes its lines from the same
+ * keyword table that parse_line looks words up in, so what is written can also be read.
  */
 #include "formats/tile_header.hpp"
 
@@ -22,6 +23,17 @@
 
 // Reading stops at this byte; nothing after it is parsed.
 constexpr char ctrl_z = 26;
+
+// The sample size of the dataset: bil_header_text writes it and header_doubts compares with it.
+constexpr int32_t dataset_nbits = 16;
+
+// The two values of TileHeader::byte_order.
+constexpr int32_t msb_first = 0;
+constexpr int32_t other_byte_order = 1;
+
+// The first letter that means most significant byte first in each vocabulary; its case matters.
+constexpr char bil_msb_letter = 'M';
+constexpr char descriptive_msb_letter = 'b';
 
 // An empty value gives NUL, which matches no letter the setters test for.
 char first_letter(std::string_view value) { return value.empty() ? '\0' : value.front(); }
@@ -50,10 +62,11 @@
   return set;
 }
 
+// Only the vocabulary's own letter means most significant byte first: for BYTEORDER, "M" gives 0,
+// while "I", "m" or an empty value give 1.
+template <char msb_letter>
 bool set_byte_order(TileHeader& header, std::string_view value) {
-  // Only an upper-case 'M' means most significant byte first: "M" gives 0, while "I", "m" or an
-  // empty value give 1.
-  header.byte_order = first_letter(value) == 'M' ? 0 : 1;
+  header.byte_order = first_letter(value) == msb_letter ? msb_first : other_byte_order;
   return true;
 }
 
@@ -88,45 +101,98 @@
   }
 }
 
-bool set_data_byte_order(TileHeader& header, std::string_view value) {
-  // In this vocabulary a lower-case 'b' means most significant byte first.
-  header.byte_order = first_letter(value) == 'b' ? 0 : 1;
-  return true;
-}
-
-// One keyword: its vocabulary, and how its value is applied (true when the line counts).
+// What bil_header_text is asked to write; the rest of a written header is fixed.
+struct BilValues {
+  int64_t rows;
+  int64_t cols;
+  std::string_view ulx;
+  std::string_view uly;
+  std::string_view spacing;
+};
+
+// Each function from here to the table gives the value text of a written line.
+template <auto count>
+std::string count_text(const BilValues& values) {
+  return std::to_string(values.*count);
+}
+
+// Corner and spacing go out exactly as the caller spelled them.
+template <auto text>
+std::string given_text(const BilValues& values) {
+  return std::string(values.*text);
+}
+
+template <int32_t number>
+std::string fixed_number(const BilValues&) {
+  return std::to_string(number);
+}
+
+std::string byte_order_text(const BilValues&) { return std::string(1, bil_msb_letter); }
+
+std::string layout_text(const BilValues&) { return "BIL"; }
+
+// One band of two-byte samples: 4800 columns give 9600 bytes a row.
+std::string row_bytes_text(const BilValues& values) {
+  return std::to_string(dataset_nbits / 8 * values.cols);
+}
+
+// One keyword: how its value is applied when read (true when the line counts), and the value
+// bil_header_text writes for it.
 struct Keyword {
   std::string_view word;
+  bool (*apply)(TileHeader&, std::string_view);
+  // Null for a keyword of the descriptive vocabulary, which is read but not written.
+  std::string (*written)(const BilValues&);
+
   // Seeing any descriptive keyword makes finish rewrite the row layout.
-  bool descriptive;
-  bool (*apply)(TileHeader&, std::string_view);
+  constexpr bool descriptive() const { return written == nullptr; }
 };
 
-// Both vocabularies write the same fields, so the line read last wins: NROWS 6000 followed by
-// number_of_rows 1200 leaves 1200. Matching is exact and case-sensitive.
+// Both vocabularies set the same fields, so the line read last wins: NROWS 6000 followed by
+// number_of_rows 1200 leaves 1200. Matching is exact and case-sensitive. The upper-case keywords
+// are written in the order they have here.
 constexpr Keyword keywords[] = {
-    {"BYTEORDER", false, set_byte_order},
-    {"LAYOUT", false, set_layout},
-    {"NROWS", false, set_int<&TileHeader::nrows>},
-    {"NCOLS", false, set_int<&TileHeader::ncols>},
-    {"NBANDS", false, set_int<&TileHeader::nbands>},
-    {"NBITS", false, set_int<&TileHeader::nbits>},
-    {"BANDROWBYTES", false, set_int<&TileHeader::band_row_bytes>},
-    {"TOTALROWBYTES", false, set_int<&TileHeader::total_row_bytes>},
-    {"BANDGAPBYTES", false, set_int<&TileHeader::band_gap_bytes>},
-    {"NODATA", false, set_int<&TileHeader::nodata>},
-    {"ULXMAP", false, set_corner<&TileHeader::ulx, &TileHeader::ulx_given>},
-    {"ULYMAP", false, set_corner<&TileHeader::uly, &TileHeader::uly_given>},
-    {"XDIM", false, set_real<&TileHeader::xdim>},
-    {"YDIM", false, set_real<&TileHeader::ydim>},
-    {"left_map_x", true, set_corner<&TileHeader::ulx, &TileHeader::ulx_given>},
-    {"upper_map_y", true, set_corner<&TileHeader::uly, &TileHeader::uly_given>},
-    {"number_of_rows", true, set_int<&TileHeader::nrows>},
-    {"number_of_columns", true, set_int<&TileHeader::ncols>},
-    {"data_representation", true, set_representation},
-    {"data_byte_order", true, set_data_byte_order},
-    {"grid_size", true, set_grid_size},
+    {"BYTEORDER", set_byte_order<bil_msb_letter>, byte_order_text},
+    {"LAYOUT", set_layout, layout_text},
+    {"NROWS", set_int<&TileHeader::nrows>, count_text<&BilValues::rows>},
+    {"NCOLS", set_int<&TileHeader::ncols>, count_text<&BilValues::cols>},
+    {"NBANDS", set_int<&TileHeader::nbands>, fixed_number<1>},
+    {"NBITS", set_int<&TileHeader::nbits>, fixed_number<dataset_nbits>},
+    {"BANDROWBYTES", set_int<&TileHeader::band_row_bytes>, row_bytes_text},
+    {"TOTALROWBYTES", set_int<&TileHeader::total_row_bytes>, row_bytes_text},
+    {"BANDGAPBYTES", set_int<&TileHeader::band_gap_bytes>, fixed_number<0>},
+    {"NODATA", set_int<&TileHeader::nodata>, fixed_number<-9999>},
+    {"ULXMAP", set_corner<&TileHeader::ulx, &TileHeader::ulx_given>, given_text<&BilValues::ulx>},
+    {"ULYMAP", set_corner<&TileHeader::uly, &TileHeader::uly_given>, given_text<&BilValues::uly>},
+    {"XDIM", set_real<&TileHeader::xdim>, given_text<&BilValues::spacing>},
+    {"YDIM", set_real<&TileHeader::ydim>, given_text<&BilValues::spacing>},
+    {"left_map_x", set_corner<&TileHeader::ulx, &TileHeader::ulx_given>, nullptr},
+    {"upper_map_y", set_corner<&TileHeader::uly, &TileHeader::uly_given>, nullptr},
+    {"number_of_rows", set_int<&TileHeader::nrows>, nullptr},
+    {"number_of_columns", set_int<&TileHeader::ncols>, nullptr},
+    {"data_representation", set_representation, nullptr},
+    {"data_byte_order", set_byte_order<descriptive_msb_letter>, nullptr},
+    {"grid_size", set_grid_size, nullptr},
 };
+
+// The first entry with exactly this word, or null when there is none.
+constexpr const Keyword* find_keyword(std::string_view word) {
+  for (const Keyword& entry : keywords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a line can reach every entry: a word listed twice would hide its second entry, and
+// parse_line ends a keyword at the first blank, so an empty word or one with a blank is no use.
+constexpr bool every_keyword_reachable() {
+  for (const Keyword& entry : keywords) {
+    if (entry.word.empty() || entry.word.find(' ') != std::string_view::npos) return false;
+    if (find_keyword(entry.word) != &entry) return false;
+  }
+  return true;
+}
+static_assert(every_keyword_reachable(), "a header keyword is listed twice or cannot match");
 
 }  // namespace
 
@@ -144,13 +210,11 @@
     // whole value, leaving it empty.
     value.remove_prefix(std::min(value.find_first_not_of(" ="), value.size()));
   }
-  for (const Keyword& entry : keywords) {
-    if (entry.word != keyword) continue;
-    // The flag is set even when the value fails to apply.
-    if (entry.descriptive) state.descriptive_seen = true;
-    if (entry.apply(header, value)) ++state.recognised_count;
-    return;
-  }
+  const Keyword* entry = find_keyword(keyword);
+  if (entry == nullptr) return;
+  // The flag is set even when the value fails to apply.
+  if (entry->descriptive()) state.descriptive_seen = true;
+  if (entry->apply(header, value)) ++state.recognised_count;
 }
 
 // A CR is held until the next byte is known, so a CR LF split across two feeds still counts as one
@@ -255,26 +319,13 @@
 
 std::string bil_header_text(int64_t rows, int64_t cols, std::string_view ulx, std::string_view uly,
                             std::string_view spacing, size_t value_column) {
-  // One band of two-byte samples: 4800 columns give 9600 bytes a row.
-  const std::string row_bytes = std::to_string(2 * cols);
+  const BilValues values{rows, cols, ulx, uly, spacing};
   std::string text;
-  // is_result_header compares headers to this text byte for byte, so the order, spelling and
-  // padding must stay as they are.
-  for (auto [keyword, value] : {std::pair<std::string_view, std::string>{"BYTEORDER", "M"},
-                                {"LAYOUT", "BIL"},
-                                {"NROWS", std::to_string(rows)},
-                                {"NCOLS", std::to_string(cols)},
-                                {"NBANDS", "1"},
-                                {"NBITS", "16"},
-                                {"BANDROWBYTES", row_bytes},
-                                {"TOTALROWBYTES", row_bytes},
-                                {"BANDGAPBYTES", "0"},
-                                {"NODATA", "-9999"},
-                                {"ULXMAP", std::string(ulx)},
-                                {"ULYMAP", std::string(uly)},
-                                {"XDIM", std::string(spacing)},
-                                {"YDIM", std::string(spacing)}}) {
-    text += keyword_line(keyword, value, value_column);
+  // is_result_header compares headers to this text byte for byte, so the order and spelling of
+  // the upper-case keywords in the table, their values and the padding must stay as they are.
+  for (const Keyword& entry : keywords) {
+    if (entry.descriptive()) continue;
+    text += keyword_line(entry.word, entry.written(values), value_column);
   }
   return text;
 }
@@ -287,9 +338,10 @@
     doubts.push_back(!header.ulx_given ? "gives no ULXMAP (or left_map_x)"
                                        : "gives no ULYMAP (or upper_map_y)");
   }
-  if (header.byte_order != 0)
+  if (header.byte_order != msb_first)
     doubts.push_back("says the samples are not most significant byte first");
-  if (header.nbits != 16) doubts.push_back(format("says NBITS %d, not 16", header.nbits));
+  if (header.nbits != dataset_nbits)
+    doubts.push_back(format("says NBITS %d, not %d", header.nbits, dataset_nbits));
   // Relative to 1/120 degree, so that the six-decimal 0.008333 of older headers passes.
   auto off_grid = [](double spacing) {
     // Written as a negated test so that a NaN spacing also counts as off the grid. 0.008333 × 120
